The credentials fuzz target skips a credential line whose '=' or ':' is missing, such as "aws_secret_access_key abc". Such a malformed line is a likely cause of a parse error, so the target should also check there that the message does not depend on the value.

When ParseCredentialsFile fails, the target looks for lines that begin with one of the three credential keys, rotates the value and parses again. A different message then means that the message depends on the value. The loop only accepts a line where '=' or ':' follows the key, after optional blanks, and anything else hits the continue. A line without a separator is therefore never rotated, although it is probably one of the few things that make the parser report a faulty line. A message that quoted that line would go unnoticed.

Take "aws_secret_access_key abc" at the start of the file. The key is 21 characters long, so eq stops at index 22 on 'a', and the line is skipped. With the new lines the value starts at index 22, "abc" becomes "bcd", and the two messages are compared. For "aws_secret_access_key = abc" the value still starts at index 23, just after the '=', exactly as today.

I can't simply drop the separator test, because "aws_secret_access_key_old = abc" begins with the same text but sets another key. There the character right after the key is '_', so I require at least one blank before I treat the rest of the line as a value. A line that ends after the key, or after the key and blanks, has no value and is still skipped. These cases are easier to read in a small helper, ValueStart, than as more conditions inside the loop, and npos fits as its "nothing to rotate" result.

Rotate changes only letters and digits, so blanks, '=' and ':' stay where they are and the malformed line keeps its shape. The parser should therefore fail in the same way both times, and credentials.h already promises that no secret goes into an error text. I expect the parser to satisfy the wider check, but that still has to be confirmed by running the target. Useful seed inputs are a key followed by a space or a tab and a value, a bare key, and the "_old" key. The comment above the loop speaks only of "key = value" lines, so it has to change too.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Where the value starts on a line whose credential key ends at key_end: after
+// the '=' or ':', or after the blanks when that separator is missing. npos when
+// the line has no value or its key only begins like a credential's.
+size_t ValueStart(const std::string& file, size_t key_end, size_t eol) {
+  size_t i = key_end;
+  while (i < eol && (file[i] == ' ' || file[i] == '\t')) ++i;
+  if (i >= eol) return std::string::npos;
+  if (file[i] == '=' || file[i] == ':') return i + 1;
+  return i > key_end ? i : std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +50,8 @@
   if (creds) return 0;
   const std::string message = rerizad::ErrorText(creds.error());
 
-  // The value of each "key = value" line that sets a credential.
+  // The value of each "key = value" line that sets a credential, and of each
+  // "key value" line that lacks the separator.
   size_t start = 0;
   while (start < file.size()) {
     const size_t eol = std::min(file.find('\n', start), file.size());
@@ -49,11 +61,10 @@
     for (const char* key : {"aws_secret_access_key", "aws_session_token", "aws_access_key_id"}) {
       const std::string name = key;
       if (file.compare(k, name.size(), name) != 0) continue;
-      size_t eq = k + name.size();
-      while (eq < eol && (file[eq] == ' ' || file[eq] == '\t')) ++eq;
-      if (eq >= eol || (file[eq] != '=' && file[eq] != ':')) continue;
+      const size_t value = ValueStart(file, k + name.size(), eol);
+      if (value == std::string::npos) continue;
       std::string changed = file;
-      changed.replace(eq + 1, eol - eq - 1, Rotate(file.substr(eq + 1, eol - eq - 1)));
+      changed.replace(value, eol - value, Rotate(file.substr(value, eol - value)));
       auto again = rerizad::storage::ParseCredentialsFile(changed, profile, kPath);
       if (!again && rerizad::ErrorText(again.error()) != message)
         Fail("an error message depends on a credential's value", message);
